ConvertFromBase64 sizes its result from the raw length of the text, so line breaks and indentation in a wrapped pixel image cost memory that the caller then holds until it frees the array. It also allocates before it notices that the length is wrong or that the result cannot fit count.

The returned array should be as large as the decoded bytes, with one byte for an empty result. A text with an impossible length, too much padding or an oversized result should give E_INVALIDARG before any memory is requested, even when memory is short. Which texts are accepted, and what they decode to, must stay the same.

ConvertFromBase64 takes the length from strlen and allocates length / 4 * 3 + 1 bytes. That is a safe upper bound, because four kept characters give at most three bytes. The bound is computed from all characters, though, and the decoder skips space, tab, CR and LF. Every four skipped characters therefore still add three bytes to the size of the array.

The array is handed to the caller as it is, so the excess is not a short-lived scratch cost. The pixel image code is one such caller, and image data is probably the largest base64 text in the program. A wrapped and indented text is an ordinary form for it. Take ten lines of 76 base64 characters, each followed by a line feed and twelve spaces. The text is 890 characters long, and the present expression gives 222 * 3 + 1, which is 667 bytes. The 760 kept characters decode to 570 bytes, so 97 bytes are never used.

The second weakness is the order of the checks. Whether the number of kept characters is a multiple of four is only known when Decode runs out of input with a group partly filled. Whether the result fits an unsigned int is only tested after Decode returns. Both answers depend on the shape of the text and not on its decoded values, yet both wait until the array has been allocated and the text decoded.

That order can also change the result code. A clean text of 5,726,623,064 characters decodes to 4,294,967,298 bytes, which is above UINT_MAX for a 32-bit unsigned int. Today the function first requests 4,294,967,299 bytes. If that request fails, the caller gets E_OUTOFMEMORY, although the header promises E_INVALIDARG for a decoded length that does not fit count. More memory would not help such a caller, so the code is misleading.

The need, then, is to know the exact decoded size before allocating. It follows from two numbers: how many characters are not white space, and how many '=' close the text. I introduce Measure for this, which returns the size together with the position where the padding begins. With 890 characters of which 130 are white space, it finds 760 kept characters and a size of 570, and that is what gets allocated.

The simplest alternative is to keep the generous array, decode, and then copy into a smaller one. That holds both arrays at once at the peak, adds a second allocation that can fail, and still allocates before rejecting a bad length. Another alternative is a dry run of Decode without output, but that repeats the table lookups for facts that only need counting. Measuring first avoids both.

Measuring does add a pass over the text, and this code is on the path of every pixel image, so the pass should be cheap. CountWhiteSpace works in blocks of at most 255 characters and keeps the count of a block in an unsigned char, which cannot overflow at that block size. The inner loop has no early exit, so compilers can probably vectorise it. The benchmark that already exists for these two conversions is the place to check the cost on clean text.

Padding is counted from the end. Measure walks backwards over '=' and white space and stops at the first other character. This handles padding with white space around or between the signs, such as "QQ= =" or "QQ==" followed by a line feed. More than two signs are rejected, which covers "A===" and "====". The present loop rejects both as well, because it refuses '=' while kept is below 2.

Once the padding is cut off, Decode no longer needs any logic for it. An '=' that is still inside the range it receives must be misplaced, and it is rejected through kNotInAlphabet like any other foreign character. For "QQ==QUJD" the backward walk stops at once at the D, the padding count is 0, and Decode fails at the first '='. The present code rejects the same text, because it finds something other than white space after the padding. So the set of accepted texts does not change.

The last group needs care because the array no longer has spare room. Today a padded group goes through StoreGroup, which takes no account of padding, and out then advances by 3 - padding. For "QUI=" the present array has 4 bytes and the count comes out as 2. In the new code the array has exactly 2 bytes, so a group that ends early must store only its own bytes: two characters give one byte and three give two. For "QUI=" Decode receives "QUI" and writes the two bytes of "AB".

A last group with a single character cannot occur in a text that decodes successfully. The kept count is a multiple of four and the padding is at most two, so after whole groups the remainder is zero, two or three characters. This is also why the size computed by Measure can be used directly as count, and Decode only has to report success or failure. The sum works out as well: 4k + 3 characters with one '=' give 3k + 2 bytes, which equals kept / 4 * 3 - 1.

An empty text, or one of white space only, gives a size of 0. The header says that bytes is never null on success, and the present code adds one byte to the array for that reason. I keep that guarantee by requesting one byte in this case alone. Other results get exactly their size, which should also let a memory checker notice a caller that reads one byte past the end.

Failures keep their existing form: bytes stays null, count stays 0, and the array is released if Decode finds a character outside the alphabet. The difference a caller can notice is that a malformed length, too much padding or an oversized result now gives E_INVALIDARG without depending on available memory. For example, "QUJDR" has five kept characters. Today it allocates 4 bytes, decodes "ABC" and then fails on the lone R, whereas afterwards the remainder of 1 rejects it immediately. A foreign character in a text of good shape is still found only while decoding, since finding it means looking at every value.

Tests should pin down that wrapped text decodes to the same bytes as its unwrapped form, with breaks between groups, inside groups and between the '=' signs. They should cover white space runs on both sides of 255 characters, because that is the block size of the counter. Both padded lengths are worth running under an address checker, since their arrays have no slack left. Finally "A===", "====", "QQ==QUJD" and "QUJDR" should give E_INVALIDARG with null bytes, and a text of white space only should give S_OK with a non-null array and a count of 0.

@@ -10,7 +10,12 @@
 // turns 12 input bits into two output characters with one lookup, the decoder turns each of
 // four characters into its bits already shifted into place, so that a group of four is four
 // lookups ORed together. A character outside the alphabet carries a flag bit in every decoding
-// table, so one test per group sends white space, padding and faults to the careful path.
+// table, so one test per group sends white space and faults to the careful path.
+//
+// A text is measured before it is decoded: the number of its characters that are not white
+// space and the padding at its end give the exact size of the result. The array is therefore
+// no larger than its contents, however the text is wrapped or indented, and a text of
+// impossible length is turned down before anything is allocated.
 
 namespace {
 
@@ -18,6 +23,13 @@
 
 // Set in a decoded group when one of its characters is not in the alphabet.
 constexpr std::uint32_t kNotInAlphabet = 0x01000000u;
+
+// The most '=' characters that can close a text.
+constexpr std::size_t kMaxPadding = 2;
+
+// White space is counted in blocks of this many characters, so that the count of one block
+// fits an unsigned char.
+constexpr std::ptrdiff_t kCountBlock = 255;
 
 struct EncodeTable {
     char pairs[4096][2]; // the two characters of every 12-bit value
@@ -57,16 +69,59 @@
     return character == ' ' || character == '\t' || character == '\r' || character == '\n';
 }
 
+// What is known of a text before it is decoded.
+struct TextShape {
+    std::size_t size;         // the number of bytes it decodes to
+    const unsigned char* end; // where its padding and trailing white space begin
+};
+
+// The inner loop has no early exit and a narrow counter, which suits vectorisation.
+std::size_t CountWhiteSpace(const unsigned char* in, const unsigned char* end) {
+    std::size_t total = 0;
+    while (in < end) {
+        const std::ptrdiff_t left = end - in;
+        const std::ptrdiff_t length = left < kCountBlock ? left : kCountBlock;
+        unsigned char found = 0;
+        for (std::ptrdiff_t i = 0; i < length; ++i) {
+            found = static_cast<unsigned char>(found + (IsWhiteSpace(in[i]) ? 1 : 0));
+        }
+        total += found;
+        in += length;
+    }
+    return total;
+}
+
+// Finds the shape of a text; returns false when its length or its padding rules out base64.
+// Characters outside the alphabet, and '=' before the end, are left for Decode to find.
+bool Measure(const unsigned char* in, const unsigned char* end, TextShape& shape) {
+    const std::size_t kept = static_cast<std::size_t>(end - in) - CountWhiteSpace(in, end);
+    if (kept % 4 != 0) {
+        return false;
+    }
+    std::size_t padding = 0;
+    while (end > in && (end[-1] == '=' || IsWhiteSpace(end[-1]))) {
+        if (end[-1] == '=') {
+            ++padding;
+        }
+        --end;
+    }
+    if (padding > kMaxPadding) {
+        return false;
+    }
+    shape.size = kept / 4 * 3 - padding;
+    shape.end = end;
+    return true;
+}
+
 void StoreGroup(std::uint32_t group, unsigned char* out) {
     out[0] = static_cast<unsigned char>(group >> 16);
     out[1] = static_cast<unsigned char>(group >> 8);
     out[2] = static_cast<unsigned char>(group);
 }
 
-// Decodes text into out (room for length / 4 * 3 bytes); returns the number of bytes written,
-// or -1 for text that is not base64.
-std::ptrdiff_t Decode(const unsigned char* in, const unsigned char* end, unsigned char* out) {
-    unsigned char* const start = out;
+// Decodes a measured text, up to the end in its shape, into out, which has room for exactly the
+// size in its shape. Returns false for text that is not base64.
+bool Decode(const unsigned char* in, const unsigned char* end, unsigned char* out) {
     for (;;) {
         // Runs of whole groups without white space or padding.
         while (end - in >= 4) {
@@ -82,43 +137,32 @@
         // One group gathered a character at a time.
         std::uint32_t group = 0;
         int kept = 0;
-        int padding = 0;
         while (in < end && kept < 4) {
             const unsigned char character = *in++;
             if (IsWhiteSpace(character)) {
                 continue;
             }
-            if (character == '=') {
-                if (kept < 2) {
-                    return -1;
-                }
-                ++padding;
-            } else {
-                const std::uint32_t bits = kDecode.shifted[kept][character];
-                if (padding > 0 || (bits & kNotInAlphabet)) {
-                    return -1;
-                }
-                group |= bits;
-            }
+            // The closing padding is cut off already, so '=' is a fault here like any other.
+            const std::uint32_t bits = kDecode.shifted[kept][character];
+            if (bits & kNotInAlphabet) {
+                return false;
+            }
+            group |= bits;
             ++kept;
         }
-        if (kept == 0) {
-            return out - start;
-        }
         if (kept < 4) {
-            return -1;
+            // The text is used up. Its shape leaves no character here, or two or three that
+            // were padded; only their own bytes have room in out.
+            if (kept > 1) {
+                out[0] = static_cast<unsigned char>(group >> 16);
+            }
+            if (kept > 2) {
+                out[1] = static_cast<unsigned char>(group >> 8);
+            }
+            return true;
         }
         StoreGroup(group, out);
-        out += 3 - padding;
-        if (padding > 0) {
-            // Padding closes the text: only white space may follow.
-            while (in < end) {
-                if (!IsWhiteSpace(*in++)) {
-                    return -1;
-                }
-            }
-            return out - start;
-        }
+        out += 3;
     }
 }
 
@@ -177,19 +221,22 @@
         return E_INVALIDARG;
     }
     const std::size_t length = std::strlen(text);
-    // Every four kept characters give at most three bytes; one byte more keeps the array
-    // non-null for an empty result.
-    unsigned char* const decoded = new (std::nothrow) unsigned char[length / 4 * 3 + 1];
+    const auto* in = reinterpret_cast<const unsigned char*>(text);
+    TextShape shape{};
+    if (!Measure(in, in + length, shape) || shape.size > UINT_MAX) {
+        return E_INVALIDARG;
+    }
+    // An empty result still gets an array, of one byte.
+    const std::size_t room = shape.size > 0 ? shape.size : 1;
+    unsigned char* const decoded = new (std::nothrow) unsigned char[room];
     if (decoded == nullptr) {
         return E_OUTOFMEMORY;
     }
-    const auto* in = reinterpret_cast<const unsigned char*>(text);
-    const std::ptrdiff_t written = Decode(in, in + length, decoded);
-    if (written < 0 || static_cast<std::size_t>(written) > UINT_MAX) {
+    if (!Decode(in, shape.end, decoded)) {
         delete[] decoded;
         return E_INVALIDARG;
     }
     bytes = decoded;
-    count = static_cast<unsigned int>(written);
+    count = static_cast<unsigned int>(shape.size);
     return S_OK;
 }
